Writing a control's left or top with a number too big for an int makes it wrap round, so the control lands at an unrelated position, while an oversized width or height simply stops at its limit. An out-of-range position should stop at a limit too, for controls with and without a form, whether one property is written or the whole place at once. The limit should leave room for the largest control's far edges within int, so int positions closer to the ends than that are held back as well. Both kinds of control should share one rule for place writes.

A property write arrives as a 64-bit number, and the two halves of a control's place treat that number differently. Width and height go through clamp_size, which brings anything below 0 to 0 and anything above max_size to max_size. Left and top go through a bare static_cast<int>, both in Control::set and in WidgetControl::set. The cast keeps only the low 32 bits, so a number outside int is turned into some other position without any sign that it happened.

Take a left of 4294967301, which is 2^32 + 5. Today place_.moveLeft and widget_->move both receive 5, so a control asked to go absurdly far right appears near the left edge. A left of 3000000000 becomes -1294967296, which even has the wrong sign. A width of 4294967301 in the same functions becomes max_size, which is 32627. A caller can predict the second result but not the first.

The obvious bound for a position is the range of int itself, but that is not quite enough. QRect stores its far edge as the left plus the width minus one, so a left at the largest int with a width of 100 overflows inside QRect. At the other end, the lowest int with a width of 0 has a far edge one below what int holds. Saturating to those ends would swap a wrapped position for signed overflow.

So I take the largest int minus max_size as the furthest position, and its negative on the other side. That is 2147451020 in either direction. A control of max_size placed there has its far edge at 2147483646, which still fits. On the negative side, even a width of 0 leaves plenty of room.

This means that a few positions that do fit in an int are now held back, namely those more than 2147451020 away from zero. I accept that, because with ordinary sizes the very highest ones already overflow QRect, and no window has a use for a coordinate there. Every position inside the bound goes through unchanged, so a left of 40 is still 40.

The second problem is why the first one exists in four places. Control::set and WidgetControl::set each spell out what a write to left, top, width and height means, one against place_ and the other against the widget. Adding a clamp to the four casts would fix the wrap, but the same rule would still be written twice, and the next correction could easily reach only one of the copies.

I therefore put the rule into one function, changed_place, which takes the current rectangle, the property and the number, and returns the rectangle after the write. It clamps the number that is written and copies the other three as they are. A property that is no part of a place gives the same rectangle back. The function sits in an unnamed namespace, because only these two classes need it and the header then stays as it is.

Building a fresh QRect has a small advantage over moveLeft and moveTop. Those shift the far edge by the difference between the new and the old position, and that difference can itself overflow when a rectangle goes from one extreme to the other. Constructing the rectangle from its position and size needs no such difference. The size survives the move just as it does with moveLeft, because width and height are read from the old rectangle and passed in again.

For a control without a form, set then has only two cases. The visible property sets visible_ from whether the number is nonzero, as it does now, and everything else assigns the result of changed_place to place_. A property of another kind assigns the rectangle to itself, so it is still ignored in effect.

For a control with a widget I keep the switch, because which call reaches Qt matters. It would be tempting to hand the new rectangle to setGeometry in every case, but for a top-level widget x and y include the window frame, while setGeometry excludes it, so each write could shift such a window by its frame. The position properties therefore still use move and the size properties still use resize. The rectangle given to changed_place is read through x, y, width and height, the same accessors that the present lines use for the coordinate they keep.

I also keep making the call when the number is the one the widget already has. Comparing the old and new rectangles and skipping the call might look tidy, but move and resize record on the widget that it was placed explicitly, and nothing here calls for altering that. The visible case goes on calling setVisible and is not affected by the computed rectangle.

The two place functions need the same treatment, since they pass left and top through raw while clamping the sizes. Their parameters are already int, so nothing wraps on the way in, but a left at the largest int with a width of 100 overflows the rectangle's edge there too. A helper, clamped_place, applies all four bounds and serves both functions. The widget still gets a single setGeometry call, so it sees one change of geometry as before.

Callers should notice only the extreme positions. Code elsewhere reads positions through get_int, which casts the property to int, and a value within the new bound passes through that cast intact. The main window clamps its own width and height with clamp_size when it resizes, and that function keeps its signature and its result. The various control kinds pass their widget to the WidgetControl constructor, which does not need to change.

A test should write left and top to a control without a form, a timer probably being the easiest one to make, and to one with a widget, and read the same answers from both. 4294967301 should read 2147451020, -3000000000 should read -2147451020, and 40 should read 40. After each write the other coordinate and the size should be what they were. The same extremes belong in a test of place, using the largest int for left, along with a check that a width of -5 still gives 0 and that writing an unrelated property leaves the place alone.

@@ -4,6 +4,7 @@
 #include "toolkit/window/pointer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tk {
 
@@ -13,6 +14,45 @@
 {
     return static_cast<int>(std::clamp<std::int64_t>(size, 0, max_size));
 }
+
+namespace {
+
+// The furthest from 0, either way, that a write puts a control: from there even one of max_size
+// has its far edges within int.
+constexpr int max_position = std::numeric_limits<int>::max() - max_size;
+
+// Any position further out reads as the furthest one on its side, so a left of 2^32 + 5 becomes
+// max_position and does not wrap round to 5.
+int clamp_position(std::int64_t position)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(position, -max_position, max_position));
+}
+
+// A whole place as it is asked for, each of its four numbers brought within its bounds.
+QRect clamped_place(int left, int top, int width, int height)
+{
+    return {clamp_position(left), clamp_position(top), clamp_size(width), clamp_size(height)};
+}
+
+// The place after one property is written: its number is brought within its bounds and the other
+// three are kept; a property that is no part of a place changes nothing.
+QRect changed_place(const QRect& place, Property property, std::int64_t n)
+{
+    switch (property) {
+    case Property::left:
+        return {clamp_position(n), place.y(), place.width(), place.height()};
+    case Property::top:
+        return {place.x(), clamp_position(n), place.width(), place.height()};
+    case Property::width:
+        return {place.x(), place.y(), clamp_size(n), place.height()};
+    case Property::height:
+        return {place.x(), place.y(), place.width(), clamp_size(n)};
+    default:
+        return place;
+    }
+}
+
+} // namespace
 
 // A control without a form answers from its kept rectangle and flag; any property this switch does
 // not name reads 0.
@@ -34,37 +74,22 @@
     }
 }
 
-// Left and top move the rectangle without changing its size, since moveLeft and moveTop keep width
-// and height; width and height are clamped, any nonzero number makes the control visible, and
-// other properties are ignored.
+// Any nonzero number makes the control visible; the kept rectangle follows changed_place, which
+// ignores other properties.
 void Control::set(Property property, const PropertyValue& value)
 {
     const auto n = value.number();
-    switch (property) {
-    case Property::left:
-        place_.moveLeft(static_cast<int>(n));
-        break;
-    case Property::top:
-        place_.moveTop(static_cast<int>(n));
-        break;
-    case Property::width:
-        place_.setWidth(clamp_size(n));
-        break;
-    case Property::height:
-        place_.setHeight(clamp_size(n));
-        break;
-    case Property::visible:
+    if (property == Property::visible) {
         visible_ = n != 0;
-        break;
-    default:
-        break;
+    } else {
+        place_ = changed_place(place_, property, n);
     }
 }
 
 void Control::place(int left, int top, int width, int height)
 {
-    // The whole rectangle is replaced at once, with width and height clamped as in set.
-    place_ = QRect(left, top, clamp_size(width), clamp_size(height));
+    // The whole rectangle is replaced at once, with each number clamped as in set.
+    place_ = clamped_place(left, top, width, height);
 }
 
 WidgetControl::WidgetControl(ControlRef ref, const ControlEntry& entry, QWidget* widget)
@@ -106,20 +131,18 @@
 void WidgetControl::set(Property property, const PropertyValue& value)
 {
     const auto n = value.number();
+    // The place is read back from the widget, so that the numbers not written are kept. A position
+    // goes through move, which counts a window's frame as x and y do; setGeometry would not.
+    const QRect changed = changed_place(
+        QRect(widget_->x(), widget_->y(), widget_->width(), widget_->height()), property, n);
     switch (property) {
     case Property::left:
-        // Each edge moves alone: the other coordinate is read back from the widget, and the size
-        // is kept.
-        widget_->move(static_cast<int>(n), widget_->y());
-        break;
     case Property::top:
-        widget_->move(widget_->x(), static_cast<int>(n));
+        widget_->move(changed.topLeft());
         break;
     case Property::width:
-        widget_->resize(clamp_size(n), widget_->height());
-        break;
     case Property::height:
-        widget_->resize(widget_->width(), clamp_size(n));
+        widget_->resize(changed.size());
         break;
     case Property::visible:
         widget_->setVisible(n != 0);
@@ -133,7 +156,7 @@
 {
     // One setGeometry call, so the widget gets a single move and resize rather than one per
     // property.
-    widget_->setGeometry(left, top, clamp_size(width), clamp_size(height));
+    widget_->setGeometry(clamped_place(left, top, width, height));
 }
 
 } // namespace tk
